Base64 encoding and decoding do all their work one character at a time. The encoder checks for the end of the line before each character it writes, and the decoder tests each character for line ends, padding and validity, even in long runs of plain alphabet characters. Image data makes these texts large, so that overhead matters when documents load and save. Let both directions handle ordinary text in whole groups of four characters. Results must stay exactly the same: the encoded text and its line breaks, the decoded bytes, and which texts are rejected as malformed.

The encoder sends its output through the `put` lambda, which compares `written` with `kBase64LineLength` before storing a character and increments it afterwards. For a group of 3 input bytes that means four comparisons and four increments. Yet the header sets the line length to 76, which is a multiple of 4, so a line always ends exactly where a group ends. At most one of those four comparisons can ever succeed, and it is always the first one.

The decoder has the same shape. Its loop takes one `QChar` at a time and asks whether it is a carriage return, a line feed or `=`, then whether it is 128 or above, then whether `kDecode` holds a negative value for it. In text that our own encoder writes, nearly all characters are alphabet characters in complete groups, so the first three questions are almost always answered no. The benchmark decodes exactly that kind of text, and the header names image data as a use, so this is the common case to serve.

For the encoder I move the line decision from the character to the group. 76 characters correspond to 57 input bytes, so a break is due when the input index `i` is a non-zero multiple of 57. I derive that number as `kBase64LineBytes` from the header's constant, and a `static_assert` states that a line must hold whole groups. If somebody changes the line length to something not divisible by 4, the build stops instead of the breaks moving silently. `put` then only stores a character, and `written` has no purpose any more.

The break has to be considered in two places, before a full group and before the final partial group, so I put it in a small lambda, `breakLine`. With 58 input bytes, the present code writes 76 characters and then breaks when `put` receives the 77th, which is the first character of the partial group. In the new code the loop leaves `i` at 57, and `breakLine` at the top of the partial branch writes the line feed at the same position. With 57 bytes there is no partial group and no further full group, so no line feed is written at the end. That matches the `breaks` count used to size the string, which is 1 for 58 bytes and 0 for 57.

For the decoder I add `DecodeGroup`, which looks at four characters and returns their 24 bits, or -1 if any of them lies outside the alphabet. It combines the four characters with OR for the range test, because the result reaches 128 exactly when one of them does. It does the same with the four table values, because the result is negative exactly when one of them is -1. Checking the range first also keeps the table index below 128.

The fast loop runs only when `count` is 0, that is, between groups, and only while at least four characters remain. When `DecodeGroup` refuses, nothing has been consumed, and the next character goes through the existing tests. I considered teaching the fast loop about line feeds and padding as well, but then two places would define what is malformed. With the fallback, the existing code alone decides on `nullopt`, on skipped line ends and on the meaning of `=`.

Two inputs show this. For `TWFu`, the present loop puts each of the four characters through all its tests and produces the bytes 4D 61 6E. The new code gets the values 19, 22, 5 and 46, forms 0x4D616E in one step and writes the same three bytes. For `TQ==`, `DecodeGroup` returns -1 because `=` has no table value, so `T` and `Q` take the old route, give the single byte 4D, and the first `=` ends the loop as before.

A line end inside a group also works: the group is refused, its characters go one by one until `count` returns to 0, and then the fast loop resumes. The same applies to a line feed after a complete line, which costs one refused group. The output buffer needs no change, because the fast loop writes three bytes for four characters, the same ratio as before. An empty view gives equal start and end pointers, so the loop never starts.

Tests should pin down the boundaries rather than the speed. For encoding, lengths 56, 57, 58, 114 and 115 cover a partial group that fills the line, a full line and the first break after it. For decoding, I would place a line feed, a blank, a `=` and a character above 127 at each of the four positions of a group, both at the start and after a complete group. The fuzz target already makes a round trip through both functions, and it should exercise the switch between the two routes well.

@@ -6,6 +6,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The input bytes that fill one line of text.
+constexpr size_t kBase64LineBytes = size_t(kBase64LineLength) / 4 * 3;
+static_assert(kBase64LineLength % 4 == 0, "a line holds whole groups of 4 characters");
+
 constexpr std::array<int8_t, 128> MakeDecodeTable() {
   std::array<int8_t, 128> table{};
   for (auto& v : table) v = -1;
@@ -13,6 +17,17 @@
   return table;
 }
 constexpr std::array<int8_t, 128> kDecode = MakeDecodeTable();
+
+// The 24 bits of the 4 characters at `s`, or -1 if any is outside the alphabet.
+int32_t DecodeGroup(const char16_t* s) {
+  if ((s[0] | s[1] | s[2] | s[3]) >= 128) return -1;
+  const int32_t v0 = kDecode[s[0]];
+  const int32_t v1 = kDecode[s[1]];
+  const int32_t v2 = kDecode[s[2]];
+  const int32_t v3 = kDecode[s[3]];
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -23,17 +38,14 @@
   const size_t breaks = (chars - 1) / kBase64LineLength;
   QString out(qsizetype(chars + breaks), Qt::Uninitialized);
   char16_t* p = reinterpret_cast<char16_t*>(out.data());
-  size_t written = 0;  // characters of the current line
-  auto put = [&](char c) {
-    if (written == size_t(kBase64LineLength)) {
-      *p++ = u'\n';
-      written = 0;
-    }
-    *p++ = char16_t(c);
-    ++written;
+  auto put = [&](char c) { *p++ = char16_t(c); };
+  size_t i = 0;
+  // A line holds whole groups, so a break can only be due before a group.
+  auto breakLine = [&] {
+    if (i != 0 && i % kBase64LineBytes == 0) put('\n');
   };
-  size_t i = 0;
   for (; i + 3 <= length; i += 3) {
+    breakLine();
     const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
     put(kAlphabet[group >> 18]);
     put(kAlphabet[(group >> 12) & 63]);
@@ -41,6 +53,7 @@
     put(kAlphabet[group & 63]);
   }
   if (const size_t rest = length - i) {
+    breakLine();
     const uint32_t group = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
     put(kAlphabet[group >> 18]);
     put(kAlphabet[(group >> 12) & 63]);
@@ -60,8 +73,20 @@
   char* p = out.data();
   uint32_t bits = 0;
   int count = 0;  // 6-bit values in `bits`
-  for (const QChar ch : text) {
-    const char16_t c = ch.unicode();
+  const char16_t* s = text.utf16();
+  const char16_t* const end = s + text.size();
+  while (s != end) {
+    // Between groups, take 4 characters at a time while all of them are in the
+    // alphabet; line ends, padding and errors are left to the tests below.
+    if (count == 0) {
+      for (int32_t group; end - s >= 4 && (group = DecodeGroup(s)) >= 0; s += 4) {
+        *p++ = char((group >> 16) & 0xFF);
+        *p++ = char((group >> 8) & 0xFF);
+        *p++ = char(group & 0xFF);
+      }
+      if (s == end) break;
+    }
+    const char16_t c = *s++;
     if (c == u'\r' || c == u'\n') continue;
     if (c == u'=') break;  // padding ends the text; the partial group gave its whole bytes already
     if (c >= 128 || kDecode[c] < 0) return std::nullopt;
